Fix fill-colour keying in RotateBilinear on 15- and 16-bit surfaces. With fillKey set, a fill colour whose channels have low bits the depth cannot hold, such as pure white, is never recognised in the source. Its pixels are blended and leave fringes; they should stay the fill colour.

IsFill decides whether a source pixel counts as the fill colour. At 24 and 32 bits it compares the stored value with fillNative, but at the lower depths it compares channels with fillRgb, exactly as the caller passed it. At 15 and 16 bits, Channels expands a stored word by shifting each channel back up with zero low bits, so it only produces colours with those low bits clear. A caller's fillRgb has no such restriction, and for many ordinary colours the comparison cannot succeed.

Take 16 bits with a fill of 0xFFFFFF. The fill is stored as 0xFFFF, which ChannelsAt reads as 0xF8FCF8, so IsFill returns false for a pixel that is the fill colour. Halfway between that pixel and a black one on its right, with no vertical fraction, the mix gives 0x7BEF, a grey fringe. If the fill is first taken through the same encoding, the key becomes 0xF8FCF8, IsFill returns true, and the destination gets 0xFFFF. A fill of 0xF8FCF8 already survives the round trip, so it matches the same pixels as before.

I could compare stored words with fillNative, as the deeper formats do, but at 15 bits the top bit is unused and two different words can stand for one colour. Comparing colours keeps those words equal. I derive the key from fillRgb and not from fillNative, so that every fillRgb that matches today keeps the same key. The conversion depends only on the fill, so it belongs in RotateBilinearAt, once per call, and the per-pixel test stays a single comparison.

The 8-bit case must keep comparing with fillRgb itself. There FromRgb returns the nearest palette index, and reading that index back could turn a different colour into the key. The 24- and 32-bit comparison does not use this value, so those depths are unaffected. A test should rotate 15- and 16-bit blocks with a white fill at a fractional source position and check both roles: a white pixel stays the fill value, and a white neighbour counts as the centre pixel. It should also include a fill such as 0xF8F8F8, which both depths represent exactly.

@@ -328,14 +328,14 @@
     int32_t width;
     int32_t height;
     PaletteContext palette;
-    uint32_t fillRgb;
+    uint32_t fillChannels;  // the fill colour as ChannelsAt would read it
     uint32_t fillNative;
 
     uint32_t ChannelsAt(const uint8_t* p) const { return F::Channels(palette, F::Load(p)); }
     // 24 and 32 bits compare stored values (32: the whole word), the others
-    // the colours they stand for.
+    // the colours they stand for, at the precision of the depth.
     bool IsFill(const uint8_t* p, uint32_t channels) const {
-        return F::kBits >= 24 ? F::Load(p) == fillNative : channels == fillRgb;
+        return F::kBits >= 24 ? F::Load(p) == fillNative : channels == fillChannels;
     }
 };
 
@@ -400,8 +400,14 @@
 template <class F>
 void RotateBilinearAt(PixelBlock* d, const PixelBlock* s, Turn turn, uint32_t fillRgb,
                       uint32_t fillNative, bool fillKey) {
-    const BilinearSource<F> source{s->firstRow,  s->pitch, s->width,  s->height,
-                                   PaletteOf(s), fillRgb,  fillNative};
+    const PaletteContext palette = PaletteOf(s);
+    // 15 and 16 bits drop the low bits of each channel, so the fill colour
+    // goes through the encoding before pixels are compared with it. At 8 bits
+    // it stays as given: its nearest index may stand for another colour.
+    const uint32_t fillChannels =
+        F::kPalette ? fillRgb : F::Channels(palette, F::FromRgb(palette, fillRgb));
+    const BilinearSource<F> source{s->firstRow, s->pitch,     s->width,  s->height,
+                                   palette,     fillChannels, fillNative};
     if (fillKey) {
         WalkTurn(d, s, turn, [&](uint8_t* out, Points points, int32_t n) {
             BilinearSpan<F, true>(out, points, n, source);
